When an estimate is saved, rows without a selected product are discarded without a word. That is right for blank rows. It is wrong for a row where the user typed a name, code, size, remark, quantity, price or total and forgot to pick the product, because that row disappears from the stored estimate and nobody is told. After a successful save, the save messages should say which such rows were not stored, by grid position and with something recognisable from the row. Keep the message short when there are many. Blank rows stay silent, and what gets stored does not change.

The save drops lines in one statement, the `std::erase_if` in `write` that removes every line for which `hasProduct()` is false. That test only asks whether the line has a product key. A row the user never touched and a row with a typed name and quantity but no picked product look the same to it, so both go. Nothing is put into `result.messages` at that point, so the result gives the caller no hint that something typed was lost.

Take a grid with three rows where the first and third have products, and the second has the name "볼트 M6" and quantity 10 but no product key. Under the present lines the other two rows are stored as "01" and "02", and the outcome is the default one for a finished save. The second row is gone, and because `e` is replaced by the compacted copy, it is gone from the caller's estimate as well. The user finds out only by comparing the saved estimate with what they remember typing.

With the new lines the same save stores the same two rows, and `result.messages` gains one entry. Its first line is "상품이 선택되지 않은 줄은 저장되지 않았습니다." and its second is "2번째 줄: 볼트 M6". The number is the row's position in the grid as the user had it, counting from one, and not a position among the rows that remain.

The obvious alternative is to refuse the save and put the cursor on the row. I decide against it because it would turn saves that succeed today into refusals, and some users may leave a half-filled row behind on purpose. Storing the row without a product is no option either, since the rest of the program probably expects a product key on every stored line. A message after the save keeps the present result and removes only the silence.

Whether a row counts as forgotten depends on what the user can put into it. I look at four texts, which are name, code, size and remark, and three amounts, which are quantity, price and total. Unit and tax flag are left out, because on their own they say nothing about which product was meant. Supply and tax are left out as well, because they follow from the other amounts.

An amount of zero must not count. Pricing a row that has no price leaves a zero in it, and a notice about such a row would be noise. The check is therefore that the optional holds a value and that the value differs from `Money()`. A text of spaces only is treated the same way, since `simplified()` turns it into an empty string.

I let one helper, `typedInto`, answer both questions: whether the row holds anything, and how to show it. It returns the first non-empty text, or else the first non-zero amount with its caption, or else an empty string. A separate yes-or-no function would have to go through the same cells again, and the two could drift apart when a column is added. The cells stand in two small tables next to `kTables`, in the order of preference, so the name wins over the code when both are typed.

The content matters as much as the row number. After a successful save the caller holds the compacted lines, so row 2 in the refreshed grid may already be a different product. With "볼트 M6" in the message the user can still tell what has to be entered again. A row with nothing but a quantity of 3 is shown by the caption "수량" followed by the amount as `moneyCellText` formats it, so it looks the way an amount cell does.

The message needs a bound, because a pasted list could leave dozens of rows without a product. At most five rows are named, and the others are counted in a last line. With seven forgotten rows the message names the first five and ends with "외 2줄". A long text is cut after 20 characters and followed by three dots, and `simplified()` also folds line breaks, so every named row takes one line of the message.

The helper reads `e.lines` and not `work.lines`. The copy may already have been through the recomputation, while `e` still holds exactly what the caller passed in, with the blank rows in place. The index is therefore the grid index without any bookkeeping. It also means the notice reports what the user typed, and no figure that the save itself computed.

Timing has two sides. The text is built before the empty lines are dropped and before the database is touched, so no formatting work is left for the moment after the commit. It is added to the result only once the state is `Current`. A refused save returns earlier, and a stale or missing estimate returns in the branch just above, so neither of them claims that some lines were left out of a save that did not take place.

The retry in `save` needs a look because `write` may run more than once when another PC takes the same `ES_PK`. Each run declares its own `SaveResult`, and `e` changes only on success, so a repeated attempt builds the same text from the same input and only the last result reaches the caller. The notice cannot appear twice. I extend the comment in `save` to say so, since this now rests on the result being local as well as on `e` being untouched.

The change the caller notices is one extra entry at the end of `messages` on a successful save, while the outcome and the stored rows stay as they are. It still has to be checked that the estimate screens show these messages after a successful save and do not take a non-empty list for a failure. The outcome is a separate field, so that is probably fine. The typed text goes in through the last `arg` call, so a name containing "%1" is not expanded.

A test should save the three-row example and expect two stored lines together with the message naming row 2. It should also cover a wholly blank row and a row whose only content is a zero price, both without a notice, and a row with only a quantity. Seven forgotten rows pin down the limit and the count of 2. A last case should provoke a stale version with a forgotten row present, and expect no notice and the caller's lines unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves estimates between the value and the tables Estim1 and Estim2, through row code shared with
- * the other letters. A save works on a copy: it recomputes, validates, drops empty lines, totals
- * again and writes, and the caller's estimate is replaced only after the write succeeded. Loading
+ * the other letters. A save works on a copy: it recomputes, validates, drops the lines without a
+ * product, totals again and writes, and the caller's estimate is replaced only after the write
+ * succeeded. Its messages then name the dropped lines that had something typed in them. Loading
  * uses the same header field list as saving and then restores what is not stored, the VAT box and
  * the typed totals. The remaining functions fetch product tax flags, remark texts and the stamp
  * path.
@@ -15,6 +16,7 @@
 #include "data/Query.h"
 #include "books/MoneySql.h"
 #include "books/RowWriter.h"
+#include "documents/DocumentRules.h"
 #include "documents/LetterPrint.h"
 #include "documents/TradeLineRow.h"
 #include "shell/UserSettingsStore.h"
@@ -40,6 +42,28 @@
 const RowWriter::Fields<Estimate> kHeader{kHeaderTexts, kHeaderMoney};
 
 const LetterRows::Tables kTables{"Estim1", "Estim2", QStringLiteral("es"), Topic::Estim};
+
+// The cells that tell a row with a forgotten product from a blank one, in the order in which the
+// notice of a save prefers them: a text first, then an amount under its caption. Unit and tax flag
+// alone say nothing of the product meant; supply and tax follow from the other amounts.
+QString TradeLine::* const kTypedTexts[] = {
+    &TradeLine::name,
+    &TradeLine::code,
+    &TradeLine::size,
+    &TradeLine::remark,
+};
+struct TypedAmount {
+    QString caption;
+    std::optional<Money> TradeLine::*field;
+};
+const TypedAmount kTypedAmounts[] = {
+    {QStringLiteral("수량"), &TradeLine::qty},
+    {QStringLiteral("단가"), &TradeLine::price},
+    {QStringLiteral("합계"), &TradeLine::total},
+};
+// The notice names this many rows and counts the others; a longer text is cut.
+constexpr int kNoticeRows = 5;
+constexpr int kNoticeChars = 20;
 
 Columns headerColumns(const Estimate& e)
 {
@@ -79,6 +103,53 @@
 }
 
 namespace {
+// What the user typed into a line, as the notice shows it; empty when there is nothing. An amount
+// of 0 counts as nothing, since pricing a line without a price puts one there.
+QString typedInto(const SaleLine& l)
+{
+    for (const auto field : kTypedTexts) {
+        // On one line, whatever breaks a pasted text has.
+        const QString text = (l.*field).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kNoticeChars)
+            return text.left(kNoticeChars) + QStringLiteral("...");
+        return text;
+    }
+    for (const TypedAmount& amount : kTypedAmounts) {
+        const std::optional<Money>& m = l.*amount.field;
+        if (m && *m != Money())
+            return amount.caption + QLatin1Char(' ') + moneyCellText(m);
+    }
+    return {};
+}
+
+// The notice of the lines a save leaves out although something was typed into them; empty when
+// there are none. `lines` are the caller's, blank ones included, so that the numbers are grid rows.
+QString unsavedLinesMessage(const std::vector<SaleLine>& lines)
+{
+    QStringList rows;
+    int more = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].hasProduct())
+            continue;
+        const QString typed = typedInto(lines[i]);
+        if (typed.isEmpty())
+            continue;
+        // The typed text goes in last, so a "%1" in it stays as typed.
+        if (rows.size() < kNoticeRows)
+            rows << QStringLiteral("%1번째 줄: %2").arg(i + 1).arg(typed);
+        else
+            ++more;
+    }
+    if (rows.isEmpty())
+        return {};
+    rows.prepend(QStringLiteral("상품이 선택되지 않은 줄은 저장되지 않았습니다."));
+    if (more > 0)
+        rows << QStringLiteral("외 %1줄").arg(more);
+    return rows.join(QLatin1Char('\n'));
+}
+
 SaveResult write(const QSqlDatabase& db, Estimate& e, bool insert)
 {
     SaveResult result;
@@ -93,6 +164,9 @@
         result.refusal = std::move(refusal);
         return result;
     }
+    // Taken from the caller's lines, which still stand as in the grid, and before the write, so
+    // that nothing is left to do after the commit but to hand it over.
+    const QString unsaved = unsavedLinesMessage(e.lines);
     // Closes the gaps before the order is assigned: with the second of three lines empty, the
     // other two are stored as "01" and "02".
     std::erase_if(work.lines, [](const SaleLine& l) { return !l.hasProduct(); });
@@ -109,6 +183,9 @@
         result.outcome = LetterRows::outcomeOf<Outcome>(state);
         return result;
     }
+    // Only a save that took place has left lines out.
+    if (!unsaved.isEmpty())
+        result.messages << unsaved;
     e = std::move(work);
     return result;
 }
@@ -117,7 +194,8 @@
 // The estimate's clock key may be taken by another PC at the same moment.
 SaveResult save(const QSqlDatabase& db, Estimate& e, bool insert)
 {
-    // A repeated attempt starts from the same input, because write changes e only on success.
+    // A repeated attempt starts from the same input, because write changes e only on success, and
+    // with a result of its own, so the lines left out are named once.
     return KeyRetry::run({"ES_PK"}, [&] { return write(db, e, insert); });
 }
 
